The identity tests for the LZSS encoder include inputs built to reach particular cases, but several of them do not check that they get there. The limit test promises streams ending just below and exactly at the give-up limit, yet it passes as soon as one tail is kept and another gives up. The inputs that change character midway, the compressible start before a long random rest, and the benchmark samples have the same weakness. Make these tests fail when an input misses its intended case, because otherwise they can lose their coverage silently. Keep every existing comparison with the reference.

ExpectSameAsReference compares the encoder with the reference in three forms and then returns only want.result. That int says whether the reference kept the stream or gave up, and nothing about how close the decision was. A test that needs to know where an input lands relative to the limit therefore cannot find out from the helper.

The limit test suffers most from this. Its loop sets kept or gaveUp for each tail and then requires both flags. Tail 0 and the longest tail alone are enough to satisfy that, however far from the limit the streams in between end. The inputs that matter most for an off-by-one error in the give-up comparison are the ones exactly at the limit and one byte below it, and nothing confirms that either occurs.

A worked example makes this concrete. CLzss keeps a stream only if it is shorter than the input size minus 8. Take the head of 40 random bytes, and assume that it contains no usable matches and does not end in 0x55. With tail 0 it costs 40 literals and 5 flag bytes, so the stream is 45 bytes and the input gives up. With tail 89, the last one in the loop, the flat part costs only a few references and the stream is kept. Those two tails already make the present check pass.

The interesting tails for that head are 17 and 18. The flat part is then one literal and one two-byte reference, which makes 42 tokens, 43 payload bytes and 6 flag bytes, so 49 bytes in total. With tail 17 the input is 57 bytes and the saving is exactly 8, so the encoder must give up. With tail 18 the input is 58 bytes and the saving is 9, so the stream is kept. The new check requires that both savings occur for each head, whereas today nobody would notice if they disappeared.

It is tempting to argue that crossing the limit one tail byte at a time must touch both values, but that does not follow. When two trailing literals turn into one reference, the payload stays at two bytes while the token count falls by one, and a flag byte can disappear with it. The saving can then rise by 2 in one step and skip a value. Most of the time a longer tail merely extends the current reference and the saving rises by 1, so I expect the present heads to reach both values, but the test should establish that itself.

I want the helper to return a small Outcome with the result and the saving, taken as the input size less the size of the whole stream. The whole stream is the right source, because outputSize after giving up is only the length reached at that moment, not a stream length. The helper already computes that stream for the EncodeStream comparison, so no further encoding is needed. The saving has to be signed, since random data makes the stream longer than the input.

One alternative is to hard-code the tails that hit the limit, such as 17 and 18 for the head of 40. That would tie the test to one particular random head and would say little to a reader when it breaks. Sweeping the tails and checking the savings keeps the intent visible, and naming the head in the failure message shows which sweep lost its case. I keep the kept && gaveUp check too, because it covers the result itself and the new checks only add to it.

The structured inputs have a related gap. When the reference gives up, its written stream is empty, so the writing form compares one empty vector with another. The gradient followed by noise and the noise followed by text should both be kept, since the compressible part saves far more than the 20000 random bytes cost in flags, which is about 2500 bytes. Requiring kOk there makes sure that the writing form really compares a stream that spans the change of character.

The last structured input is described as a good start that the rest undoes, but only the final kGaveUp is checked. If the text did not compress, that result would still appear and the description would be false. Encoding the 40000 bytes of text alone and requiring kOk fixes the first half of the claim. The 400000 random bytes then add roughly 50000 bytes of flags, which is more than the text could save even if it cost nothing.

The benchmark samples deserve the same treatment: the picture and the script text should be kept, and the random megabyte should give up. These expectations follow from the data, since the picture has large flat panels and the script repeats a small vocabulary. All the comparisons inside the helper stay as they are, and callers that ignore its return value need no change. The encoder itself is not touched, so its streams and counters cannot move.

@@ -17,8 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns the reference's result, so a table can check that it reached both.
-int ExpectSameAsReference(const Bytes& data, const std::string& what) {
+// What the reference made of an input, so a test can check that the input
+// reached the case it was built for.
+struct Outcome {
+  int result = 0;
+  // The input's size less that of the whole stream, known even when the
+  // encoder gave up; negative when the stream is the longer one.
+  int64_t saving = 0;
+};
+
+Outcome ExpectSameAsReference(const Bytes& data, const std::string& what) {
   SCOPED_TRACE(what + ", " + std::to_string(data.size()) + " bytes");
   auto lzss = std::make_unique<CLzss>();
 
@@ -36,7 +44,7 @@
 
   reference::EncodeResult whole = reference::Encode(data, true, false);
   EXPECT_EQ(lzss->EncodeStream(data), whole.stream);
-  return want.result;
+  return {want.result, int64_t(data.size()) - int64_t(whole.stream.size())};
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed, unsigned alphabet = 256) {
@@ -99,14 +107,23 @@
   for (size_t head : {40u, 300u, 2000u}) {
     Bytes data = RandomBytes(head, uint32_t(head));
     bool kept = false, gaveUp = false;
+    // A stream is kept when it saves more than 8 bytes, so a saving of 9 is
+    // just below the limit and a saving of 8 is at it. Crossing the limit does
+    // not prove that both occur: when two literals become one reference, a
+    // flag byte can go too, and the saving rises by 2.
+    bool justBelow = false, atLimit = false;
     for (size_t tail = 0; tail < head / 4 + 80; ++tail) {
       Bytes d = data;
       d.insert(d.end(), tail, 0x55);
-      int result =
+      Outcome outcome =
           ExpectSameAsReference(d, "random head " + std::to_string(head) + ", flat tail " + std::to_string(tail));
-      (result == CLzss::kOk ? kept : gaveUp) = true;
+      (outcome.result == CLzss::kOk ? kept : gaveUp) = true;
+      if (outcome.saving == 9) justBelow = true;
+      if (outcome.saving == 8) atLimit = true;
     }
     EXPECT_TRUE(kept && gaveUp) << "the tails must take the stream across the limit";
+    EXPECT_TRUE(justBelow) << "no tail ends just below the limit, random head " << head;
+    EXPECT_TRUE(atLimit) << "no tail ends at the limit, random head " << head;
   }
 }
 
@@ -126,23 +143,28 @@
   Bytes mixed = Gradient(800, 4, 8);
   Bytes noise = RandomBytes(20000, 5);
   mixed.insert(mixed.end(), noise.begin(), noise.end());
-  ExpectSameAsReference(mixed, "gradient then random");
+  // Both must be kept: after giving up, the writing form has only an empty
+  // stream to compare.
+  EXPECT_EQ(ExpectSameAsReference(mixed, "gradient then random").result, CLzss::kOk);
   Bytes mixed2 = RandomBytes(20000, 6);
   Bytes text = TextLike(30000, 7);
   mixed2.insert(mixed2.end(), text.begin(), text.end());
-  ExpectSameAsReference(mixed2, "random then text");
-  // A good start that the rest undoes: the encoder must still give up, at
-  // the same count.
+  EXPECT_EQ(ExpectSameAsReference(mixed2, "random then text").result, CLzss::kOk);
+  // A good start that the rest undoes: the start alone is kept, but with the
+  // rest the encoder must still give up, at the same count.
   Bytes start = TextLike(40000, 8);
+  EXPECT_EQ(ExpectSameAsReference(start, "text before much random").result, CLzss::kOk);
   Bytes rest = RandomBytes(400000, 9);
   start.insert(start.end(), rest.begin(), rest.end());
-  EXPECT_EQ(ExpectSameAsReference(start, "text then much random"), CLzss::kGaveUp);
+  EXPECT_EQ(ExpectSameAsReference(start, "text then much random").result, CLzss::kGaveUp);
 }
 
 TEST(LzssIdentity, BenchmarkInputs) {
-  ExpectSameAsReference(lzss_samples::Picture(), "picture");
-  ExpectSameAsReference(lzss_samples::ScriptText(), "script text");
-  ExpectSameAsReference(lzss_samples::Random(), "random");
+  // Two samples that compress and one that cannot: the benchmark's inputs
+  // must go on covering both results.
+  EXPECT_EQ(ExpectSameAsReference(lzss_samples::Picture(), "picture").result, CLzss::kOk);
+  EXPECT_EQ(ExpectSameAsReference(lzss_samples::ScriptText(), "script text").result, CLzss::kOk);
+  EXPECT_EQ(ExpectSameAsReference(lzss_samples::Random(), "random").result, CLzss::kGaveUp);
 }
 
 }  // namespace
